In 2D drawings, a selected shape's outline looks the same as all the others, so a selected polyline without a fill gives no sign that it is selected. Show the outlines of selected shapes in the highlight colour, even where another shape's outline crosses them.

`RenderDrawing` takes the selection into account only for fills: the colour passed to `FillTriangle` comes from `PartColour(t.part, options)`. The outline loop then walks every shape and passes the fixed colour 0xffe0e0e0 to `frame.Line`, without looking at `options.selected`. A shape that has only an outline therefore looks the same whether it is selected or not. A selected filled shape probably loses part of its cue too, wherever another fill covers it.

Choosing the colour inside the existing loop would be the shortest solution, but the loop follows shape order. A later, unselected shape that shares an edge with the selected one would then paint light pixels over the highlight. I prefer to keep the light pass as it is and to draw the selected outlines again afterwards in `HIGHLIGHT`. Both passes need the same conversion from points to pixels, so the segment loop becomes a local lambda that takes the shape and the colour. The second pass can walk `options.selected` directly, because the ids there are shape instance ids and a fill's id is `t.part + 1`, so id n stands for `drawing.shapes[n - 1]`.

Take a drawing with two polylines and `selected` holding 2. At present both come out in 0xffe0e0e0. Afterwards the second one is 0xffff8c00, including the pixels where it crosses the first, and the first stays light elsewhere. With `selected` holding 1 instead, the first polyline keeps its highlight at the crossing even though the second comes later in the drawing. With an empty selection the second pass does nothing, so the outlines are the same as today.

An id of 0 means no shape, and an id above the number of shapes has nothing to draw, so both are skipped before indexing. A selected shape with fewer than two points draws no segment, as now. The outlines still change only colours through `frame.Line`, so they add nothing to picking. A test should pin down the highlighted polyline, a crossing with a later unselected shape, and an out-of-range id. The comment at the top says only that every outline is drawn, so it should mention the highlighted ones as well.

@@ -5,7 +5,7 @@
  * and the camera, then hands each triangle to FillTriangle, which keeps the nearest fragment per
  * pixel; wireframe lines go on top afterwards. RenderDrawing turns filled polygons into
  * screen-space triangles for the same FillTriangle, so drawings are picked the same way, and then
- * draws every outline.
+ * draws every outline, and those of the selected shapes once more in the highlight colour.
  */
 #include "Raster.h"
 
@@ -305,13 +305,23 @@
         Rasteriser::FillTriangle(frame, filled.vertices[t.a], filled.vertices[t.b], filled.vertices[t.c],
                                  Shade(PartColour(t.part, options), 0.9f), t.part + 1, true, areaHeight);
     }
-    for (const Drawing::Shape& shape : drawing.shapes) {
-        // Each shape's outline joins consecutive points only and is drawn in one light colour over
-        // the fills.
+    auto drawOutline = [&](const Drawing::Shape& shape, std::uint32_t color) {
+        // An outline joins consecutive points only.
         for (std::size_t i = 1; i < shape.points.size(); ++i) {
             const Vec3 from = toScreen(shape.points[i - 1]);
             const Vec3 to = toScreen(shape.points[i]);
-            frame.Line(ToPixel(from.x), ToPixel(from.y), ToPixel(to.x), ToPixel(to.y), 0xffe0e0e0);
+            frame.Line(ToPixel(from.x), ToPixel(from.y), ToPixel(to.x), ToPixel(to.y), color);
+        }
+    };
+    // Every outline is drawn in one light colour over the fills.
+    for (const Drawing::Shape& shape : drawing.shapes) {
+        drawOutline(shape, 0xffe0e0e0);
+    }
+    // Selected outlines follow in a second pass, so that no other shape's outline covers them. Ids
+    // that name no shape of this drawing are skipped.
+    for (const std::uint32_t id : options.selected) {
+        if (id >= 1 && id <= drawing.shapes.size()) {
+            drawOutline(drawing.shapes[id - 1], HIGHLIGHT);
         }
     }
 }
